The tool can print a pair of images as a description, but that text cannot be piped back in, because a lone "-" as DESCRIPTION is refused as an unknown option. Accept "-" to mean standard input, so a description can be listed or built without a temporary file. Failure to read the input should give exit status 1, and the usage text should mention "-".

The option loop treats any non-empty argument whose first character is '-' as an option, so a bare "-" ends in the "configdb: unknown option -" message and the usage text. Even if the loop let it through, the description is always obtained with configdb::ParseFile(Source), which takes a path. Both points need to change. The need comes from the tool's own job: the usage text says that --decode prints the PEI and DXE images as a description, and such text is natural input for a second run that lists or rebuilds it.

The library already declares configdb::Parse, which takes the text and a source name, so nothing outside this program has to move. I prefer "-" to a new option because it is the usual command-line convention and fits the place where DESCRIPTION already stands. It also takes no meaning away from a working command line, since a bare "-" in that position is refused today. Passing a device path such as /dev/stdin to ParseFile would depend on the platform, and any message would then carry that path. I pass "<stdin>" as the source name instead, in the same manner as the "<description>" default of Parse.

In the loop, the test becomes Arg.size() > 1 together with the leading '-'. For the argument "-", the present condition is true and the run returns 2 through Usage(). Under the new condition it is false, so "-" reaches the Source.empty() branch like any file name. For "-x", the size is 2, so it is still reported as unknown. An empty argument fails both the old test and the new one, so its path does not change. A file that is really called "-" can be given as "./-", which does not start with '-'.

Reading deserves some care. A read that fails halfway would leave a truncated description, and a description cut at a line end could still parse and produce smaller databases. I therefore read with std::fread and check std::ferror afterwards, because iterating over the std::cin buffer would not clearly separate an error from the end of input. On failure the program prints a message and returns 1, which matches the rule stated above Usage() for failures while reading. The read comes before Build, so such a failure happens before any output is written. Empty input is not a read failure: it goes to Parse as an empty text, and the library decides what that means.

A test should pipe a small description into "configdb --list -" and compare the output with that of the same text given as a file. It should also check that "-x" still gives status 2, and that a bad statement on standard input gives status 1. A round trip is worth pinning down too: decoding images that the tool made and building from the piped text should give the same bytes, as the decoder's header promises.

@@ -29,8 +29,24 @@
                "  --dxe FILE   write the DXE database image (the driver's raw section)\n"
                "  --vpd FILE   write the VPD values as laid out from the VPD base\n"
                "  --list       print the token numbers the description gets\n"
-               "  --decode     print the PEI and DXE images as a description\n");
+               "  --decode     print the PEI and DXE images as a description\n"
+               "  DESCRIPTION  the description file, or - to read standard input\n");
   return 2;
+}
+
+// All of standard input, or false when reading it fails partway.
+bool ReadStandardInput(std::string &Text) {
+  char Chunk[4096];
+  std::size_t Count;
+  while ((Count = std::fread(Chunk, 1, sizeof(Chunk), stdin)) > 0) {
+    Text.append(Chunk, Count);
+  }
+  // A short read also ends the loop on an error; the text so far could still parse.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "configdb: standard input cannot be read\n");
+    return false;
+  }
+  return true;
 }
 
 // A whole file, or nothing when it cannot be read.
@@ -124,7 +140,8 @@
     } else if (Arg == "-h" || Arg == "--help") {
       Usage();
       return 0;
-    } else if (!Arg.empty() && Arg[0] == '-') {
+    } else if (Arg.size() > 1 && Arg[0] == '-') {
+      // A lone "-" is no option: it is taken below as the description, on standard input.
       std::fprintf(stderr, "configdb: unknown option %s\n", Arg.c_str());
       return Usage();
     } else if (Source.empty()) {
@@ -138,7 +155,15 @@
   }
 
   try {
-    configdb::Description Description = configdb::ParseFile(Source);
+    configdb::Description Description;
+    if (Source == "-") {
+      std::string Text;
+      if (!ReadStandardInput(Text))
+        return 1;
+      Description = configdb::Parse(Text, "<stdin>");
+    } else {
+      Description = configdb::ParseFile(Source);
+    }
     // Parsing and building finish before the first write, so an error in either leaves existing
     // output files untouched. With no output option they still run, which checks the description.
     configdb::Images Images = configdb::Build(Description, Options);
